The electrical wiring of the drivers is described twice: a table gives each connection its name and driver count, and a separate switch gives its multipliers by bare index. Nothing ties the two together, so a slip in either one silently gives a name the wrong impedance and voltage. The isobaric and double-voice-coil wirings are split the same way between phrases and multipliers. Each wiring should be stated once, with its multipliers following from it, and a connection whose wiring does not use the driver count it belongs to should fail to build. Multipliers, names, offered connections and data-sheet texts must stay as they are.

The connection table holds a name and an `onlyFor` count per row, and `driverMultipliers` switches on the same index to return three hand-written numbers. The link between the two is purely positional. The comment above the table admits it: reordering rows changes which multipliers a name gets, and "Sep. sources" at index 8 works only because it has no case and falls to the default.

That is a poor arrangement for numbers that decide the electrical load. If someone swaps the bodies of cases 3 and 4, "2-2-2" gets an `mZ` of 2/3 instead of 3/2, and everything still compiles. The result is a plausible but wrong impedance curve, which is the hardest kind of error to notice.

The pair wirings have the same problem in a smaller form. `kIsobaricLines` and `kCoilLines` are two parallel arrays of phrases indexed by the pair connection value, while `pairMultipliers` holds the numbers in its own switch. The facts about one pair connection are therefore spread over three places.

Looking at the numbers, I see that they are not independent. Each wiring is some number of sets in series, each set having some number of members in parallel. With s sets of p members, the impedance factor is s/p, the voltage factor is 1/s and the source factor is p/s. "2-2-2" is three sets of two, which gives 3/2, 1/3 and 2/3, exactly the values in case 3. "3-3" is two sets of three, which gives 2/3, 1/2 and 3/2, exactly case 4.

The plain connections fit the same rule. Series is n sets of one, giving n, 1/n and 1/n. Parallel is one set of n, giving 1/n, 1 and n. Separate sources is one set of one, giving 1, 1 and 1, which equals the default `ConnectionMultipliers`. So one formula covers all nine rows and the three pair connections, and "Sep. sources" no longer depends on a missing case.

I therefore put a small `Wiring` with `series` and `parallel` into each `ConnectionRow`, and let `wiringMultipliers` compute the three factors. Series and parallel need the driver count on one side, so that side holds `kAllDrivers`, which is 0 and is replaced by the count when the factors are computed. No real wiring has zero sets or zero members, so the value cannot be confused with one.

The simpler alternative is to move the three literal numbers from each case into the table row. That would end the positional coupling, but series and parallel depend on the count and would still need special handling. It would also keep three related numbers that can contradict each other. Two small integers can be checked against the name by eye, and the factors cannot disagree among themselves.

I could also drop `onlyFor` and derive the offered count from s times p. That breaks down at "Sep. sources", where the product is 1 although the row is offered for every count. I keep `onlyFor` and add a `static_assert` instead: a row with a nonzero `onlyFor` must have a product equal to it. Writing "3-3-3" as three sets of two then stops the build, because 6 is not 9. The check does not tell "2-2-2" from "3-3", since both products are 6, so a test still has to pin those two apart.

For the pairs I fold both phrase arrays and the wiring into one `kPairs` table. `dataSheetLines` now substitutes `kPairSeparate` for an invalid value at two places, and `pairMultipliers` reaches the same outcome through its default case. A single `pairRow` makes that substitution for all three uses. A pair value of 7, for example, gives multipliers 1, 1, 1 and the separate-sources phrase both today and afterwards. The two voice-coil and speaker-unit phrases keep their leading spaces and the spelling "parallell", because the sheet text must not move.

The range check on the connection index is repeated in `connectionName` and `connectionOffered`, and `driverMultipliers` would need it too once it reads the table. I put it in `connectionRow`, which returns null outside the range. Each caller keeps its present answer for such an index: an empty string, false, or default multipliers. Index -1 and index 9 both take that path.

Exact equality matters here, because the existing tests compare `driverMultipliers` with expected values through `EXPECT_EQ` on doubles. The new divisions use the same operands as the old literals: 3.0 / 2.0, 1.0 / 3.0 and 2.0 / 3.0 for "2-2-2". Dividing by 1.0 is exact, so series of 5 gives 5, 1.0 / 5.0 and 1.0 / 5.0, the same doubles as before. The mixed rows whose old values are whole numbers, such as the `mZ` of 2.0 for "2-2-2-2", come from 4.0 / 2.0, which is exact too.

A count below 1 is treated as 1 today so that nothing divides by zero, and I keep that rule inside `wiringMultipliers`. Parallel with a count of 0 therefore still gives 1, 1, 1. A mixed row ignores the count, as its case does now: asking for "2-2" with 7 drivers still returns 1, 1/2 and 1. Whether the row is offered for 7 is a separate question that `connectionOffered` answers with false.

The order of the rows stays significant for another reason. The project file's record carries the wiring, so a connection number has to keep its meaning between sessions. The comment on the table should say this instead of pointing at a switch that no longer exists. The comments above `driverMultipliers` and `pairMultipliers` need the same care, since they describe fixed values per case. No public signature changes, so the dialogs, the command-line tool and the box models call the same functions and get the same results.

A test should go through all nine connections with a fitting count and compare the three factors exactly, with "2-2-2" and "3-3" as separate cases. It should add series and parallel at counts 0, 1 and 9, and the indices -1 and 9. For the pairs it should check values 0, 1, 2 and one invalid value, for the multipliers and for both data-sheet phrases. All of these expectations hold under the present code as well, so the tests can be written first and serve as the guard for the rewrite.

@@ -25,36 +25,59 @@
 
 namespace {
 
-// One row of the connection table: the name shown, and the single driver count the row belongs to.
+// The wiring of one group: `series` sets in series, each of `parallel` members in parallel.
+// {1, 1} gives every member its own source.
+struct Wiring {
+    int series;
+    int parallel;
+};
+
+// As one side of a Wiring: the number of drivers in use.
+constexpr int kAllDrivers = 0;
+
+// One row of the connection table: the name shown, the single driver count the row belongs to,
+// and the wiring its multipliers follow from.
 struct ConnectionRow {
     const char* name;
     int onlyFor; // 0: offered for every count
+    Wiring wiring;
 };
 
-// Indexed by connection number, which driverMultipliers also switches on, so reordering rows
-// changes which multipliers a name gets. "Sep. sources" (index 8) has no case there and gets
-// default multipliers.
+// Indexed by connection number, which project files store, so the order of the rows is fixed.
 constexpr std::array<ConnectionRow, TSpeakerObject::kConnectionCount> kConnections{{
-    {"Series", 0},
-    {"Parallell", 0},
-    {"2-2", 4},
-    {"2-2-2", 6},
-    {"3-3", 6},
-    {"2-2-2-2", 8},
-    {"4-4", 8},
-    {"3-3-3", 9},
-    {"Sep. sources", 0},
+    {"Series", 0, {kAllDrivers, 1}},
+    {"Parallell", 0, {1, kAllDrivers}},
+    {"2-2", 4, {2, 2}},
+    {"2-2-2", 6, {3, 2}},
+    {"3-3", 6, {2, 3}},
+    {"2-2-2-2", 8, {4, 2}},
+    {"4-4", 8, {2, 4}},
+    {"3-3-3", 9, {3, 3}},
+    {"Sep. sources", 0, {1, 1}},
 }};
 
-// Data-sheet phrases of the isobaric and double-voice-coil wiring, by connection.
-constexpr std::array<const char*, 3> kIsobaricLines{"  speaker units connected in series",
-                                                    "  speaker units connected in parallell",
-                                                    "  separate sources for speaker units"};
-// Both tables are indexed by the pair connection value; dataSheetLines substitutes kPairSeparate
-// for any value validPair rejects before indexing.
-constexpr std::array<const char*, 3> kCoilLines{"  voice coils connected in series",
-                                                "  voice coils connected in parallell",
-                                                "  separate sources for the two voice coils"};
+// A row that belongs to one driver count must wire exactly that many drivers.
+constexpr bool wiringsFitCounts() {
+    for (const ConnectionRow& row : kConnections) {
+        if (row.onlyFor != 0 && row.wiring.series * row.wiring.parallel != row.onlyFor) return false;
+    }
+    return true;
+}
+static_assert(wiringsFitCounts(), "a connection does not wire the driver count it belongs to");
+
+// One isobaric or double-voice-coil wiring, with its data-sheet phrase for either use.
+struct PairRow {
+    Wiring wiring;
+    const char* isobaricLine;
+    const char* coilLine;
+};
+
+// Indexed by the pair connection value, which project files store too.
+constexpr std::array<PairRow, 3> kPairs{{
+    {{2, 1}, "  speaker units connected in series", "  voice coils connected in series"},
+    {{1, 2}, "  speaker units connected in parallell", "  voice coils connected in parallell"},
+    {{1, 1}, "  separate sources for speaker units", "  separate sources for the two voice coils"},
+}};
 
 // A coil at rated power runs 230 K hotter; copper gains 0.0039 per kelvin.
 constexpr double kRatedHeating = 230.0;
@@ -73,20 +96,40 @@
     return c >= TSpeakerObject::kPairSeries && c <= TSpeakerObject::kPairSeparate;
 }
 
+// The table row of a connection number, or null when the number is out of range.
+const ConnectionRow* connectionRow(int index) {
+    if (index < 0 || index >= TSpeakerObject::kConnectionCount) return nullptr;
+    return &kConnections[static_cast<std::size_t>(index)];
+}
+
+// Any value validPair rejects gets the row of separate sources.
+const PairRow& pairRow(int c) {
+    return kPairs[static_cast<std::size_t>(validPair(c) ? c : TSpeakerObject::kPairSeparate)];
+}
+
+// Sets in series add their impedances and split the voltage; members in parallel divide the
+// impedance. "2-2-2" is 3 sets of 2, so mZ = 3/2, mU = 1/3 and mS = 2/3. A count below 1 is taken
+// as 1 so nothing divides by zero.
+ConnectionMultipliers wiringMultipliers(const Wiring& wiring, int driverCount) {
+    const int n = driverCount < 1 ? 1 : driverCount;
+    const double s = wiring.series == kAllDrivers ? n : wiring.series;
+    const double p = wiring.parallel == kAllDrivers ? n : wiring.parallel;
+    return {s / p, 1.0 / s, p / s};
+}
+
 } // namespace
 
 // An out-of-range index yields an empty string, so callers can print the result directly.
 const char* TSpeakerObject::connectionName(int index) {
-    if (index < 0 || index >= kConnectionCount) return "";
-    return kConnections[static_cast<std::size_t>(index)].name;
+    const ConnectionRow* row = connectionRow(index);
+    return row ? row->name : "";
 }
 
 // A row with onlyFor 0 is offered for any count; otherwise only for that exact count, e.g. "3-3"
 // (index 4) only with 6 drivers.
 bool TSpeakerObject::connectionOffered(int index, int driverCount) {
-    if (index < 0 || index >= kConnectionCount) return false;
-    const int only = kConnections[static_cast<std::size_t>(index)].onlyFor;
-    return only == 0 || only == driverCount;
+    const ConnectionRow* row = connectionRow(index);
+    return row && (row->onlyFor == 0 || row->onlyFor == driverCount);
 }
 
 // Table order is kept; for 6 drivers the result is 0, 1, 3, 4, 8.
@@ -99,44 +142,18 @@
 }
 
 // The three values are stored as mZ, mU, mS. Plain series of 4 drivers gives {4, 0.25, 0.25} and
-// parallel gives {0.25, 1, 4}. The mixed groups use fixed values that match groups in series, each
-// of drivers in parallel: "2-2-2" has mZ = 3 · ½ = 1.5. A count below 1 is taken as 1 so nothing
-// divides by zero.
+// parallel gives {0.25, 1, 4}. The mixed rows have a fixed wiring, so the count does not change
+// their values. An out-of-range index yields default multipliers.
 ConnectionMultipliers TSpeakerObject::driverMultipliers(int index, int driverCount) {
-    const double n = driverCount < 1 ? 1.0 : static_cast<double>(driverCount);
-    switch (index) {
-    case 0:
-        return {n, 1.0 / n, 1.0 / n};
-    case 1:
-        return {1.0 / n, 1.0, n};
-    case 2:
-        return {1.0, 1.0 / 2.0, 1.0};
-    case 3:
-        return {3.0 / 2.0, 1.0 / 3.0, 2.0 / 3.0};
-    case 4:
-        return {2.0 / 3.0, 1.0 / 2.0, 3.0 / 2.0};
-    case 5:
-        return {2.0, 1.0 / 4.0, 1.0 / 2.0};
-    case 6:
-        return {1.0 / 2.0, 1.0 / 2.0, 2.0};
-    case 7:
-        return {1.0, 1.0 / 3.0, 1.0};
-    default:
-        return {};
-    }
-}
-
-// The same numbers as driverMultipliers with n = 2; kPairSeparate and any other value fall to
+    const ConnectionRow* row = connectionRow(index);
+    if (!row) return {};
+    return wiringMultipliers(row->wiring, driverCount);
+}
+
+// The same numbers as driverMultipliers with n = 2; kPairSeparate and any other value give
 // default multipliers.
 ConnectionMultipliers TSpeakerObject::pairMultipliers(int connection) {
-    switch (connection) {
-    case kPairSeries:
-        return {2.0, 0.5, 0.5};
-    case kPairParallel:
-        return {0.5, 1.0, 2.0};
-    default:
-        return {};
-    }
+    return wiringMultipliers(pairRow(connection).wiring, 2);
 }
 
 // Starts from the default configuration so unitOk and the groups agree with the unit record from
@@ -454,13 +471,11 @@
     if (c.cmsNonlinear != 0) lines.emplace_back(" Simulation of Cms non linearity ON");
     if (c.isobaric != 0) {
         lines.emplace_back(" Isobarik configuration with");
-        lines.emplace_back(kIsobaricLines[static_cast<std::size_t>(
-            validPair(c.isobaricConnection) ? c.isobaricConnection : kPairSeparate)]);
+        lines.emplace_back(pairRow(c.isobaricConnection).isobaricLine);
     }
     if (v.dualCoil != 0) {
         lines.emplace_back(" Double voice coil with");
-        lines.emplace_back(kCoilLines[static_cast<std::size_t>(validPair(c.coilConnection) ? c.coilConnection
-                                                                                           : kPairSeparate)]);
+        lines.emplace_back(pairRow(c.coilConnection).coilLine);
     }
     if (c.driverCount > 1) {
         lines.push_back(std::string(" Electrical connection of drivers : ") +
